The match benchmarks time TMatch only on text held in memory. File mode, where Matches opens every listed file and tries its lines one by one, has no measurement, so a slowdown in opening, reading or line splitting would go unnoticed.

Add timings for file mode on input that does not match. They should cover one file of many short lines, one file of a few long lines, and a list of many small files, with about the same number of bytes in total. Put a plain read of one such file beside them for scale. Leave no files behind after a normal run.

TMatch has two kinds of source. With SourceIsFile off, SetSource takes the text itself. With it on, SetSource takes file names separated by ";", and Matches opens each file in order and tries its lines. The comment at the top of the benchmark promises the wildcard matcher beside a substring search and a memcpy, and all of that is work on bytes already in memory. File mode adds opening, reading and line splitting, and none of these costs has a number today.

The matching work depends on the pattern, so I want a pattern that cannot end the scan early. kManyStars already does this: it needs a "b" after its run of "*a" pieces, and a line made only of "a" never supplies one. Matches must therefore return false, and it can only do so after trying each line of each file. Reusing the constant also keeps the file timings comparable with BM_ManyStarsNoMatch, because the pattern is the same and only the source differs.

One file size would not tell where the time goes, so I choose three shapes with nearly equal totals. One file of 1000 lines with 80 letters each is 81000 bytes, counting the LF of each line. One file of 10 lines with 8000 letters each is 80010 bytes. A list of 100 files with 10 lines of 80 letters each is 81000 bytes again. If the first shape is slower than the second, the cost per line is the likely cause, and if the third is slower than the first, the cost of opening files is.

The third shape does not need 100 different files. The matcher opens every listed file in order, so naming one path 100 times makes it open that path 100 times. This keeps the setup short. The price is that the operating system probably serves the repeated reads from its cache, which suits a benchmark of the matcher better than one that measures the disk. Each name can simply be followed by ";", because writing a file list drops empty names, including the one after the last separator.

The order of the setters matters. SetSourceIsFile selects which source SetSource writes and moves nothing between the two, so it has to come before SetSource. In the wrong order the joined paths would become the in-memory text, while the file list would stay empty. Matches would still return false, and the benchmark would report a very fast result for work that it never did. Setting the mode first avoids that.

The files have to exist while the loop runs and disappear afterwards, so I give them to a small class that writes in its constructor and removes in its destructor. A fixture checked in next to the benchmark would also work, but its shape could then drift from the arguments used for the byte count. The class opens its file in binary mode, so a line ends in one LF on every platform and the count of lineLength + 1 bytes per line is exact. It deletes its copy operations, since a copy would remove the same file twice.

If the file cannot be written completely, Matches could throw EFOpenError or time too little input. The class therefore records whether the stream is still good after close, and both new benchmarks call SkipWithError and return when it is not. A missing temporary directory still throws out of temp_directory_path and ends the run, which I accept for a developer tool. The file name is fixed, so two benchmark processes running at once would disturb each other. Timings taken that way would be of little use anyway.

The memcpy baseline is the wrong scale for file mode, because it includes no system calls. I add BM_ReadFileBaseline, which opens the 81000-byte file with an ifstream in each iteration and reads it in one call into a buffer allocated beforehand. The difference between it and the first file shape is roughly what line splitting and matching cost. It follows the memcpy baseline in using ClobberMemory and SetBytesProcessed, and the comment at the top has to mention the files and the new baseline.

As an example, a run filtered to BM_FileLinesNoMatch finds no benchmark at present, and afterwards it gives three rows labelled with files, lines and lineLength. For the row 100, 10, 80, each iteration counts 100 * 10 * 81 = 81000 bytes. There is no timing threshold to pin down, since that would depend on the machine. What I should check is that none of the new rows reports an error and that match_bench_lines.txt is gone from the temporary directory after the run.

@@ -1,15 +1,45 @@
 // The wildcard matcher on the inputs that once made it take exponential time,
-// beside a plain substring search and a memcpy of the same bytes for scale.
+// and on listed files, beside a plain substring search, a memcpy and a plain
+// file read for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "matching/Match.h"
 
 namespace {
 
 constexpr const char* kManyStars = "*a*a*a*a*a*a*a*a*a*a*b";
+
+// A temporary file of equal lines of "a", removed again by the destructor.
+class TLinesFile {
+ public:
+  TLinesFile(int64_t lines, int64_t lineLength)
+      : path_(std::filesystem::temp_directory_path() / "match_bench_lines.txt") {
+    const std::string line = std::string(static_cast<size_t>(lineLength), 'a') + "\n";
+    std::ofstream out(path_, std::ios::binary);
+    for (int64_t i = 0; i < lines; ++i) out << line;
+    out.close();
+    written_ = out.good();
+  }
+  ~TLinesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TLinesFile(const TLinesFile&) = delete;
+  TLinesFile& operator=(const TLinesFile&) = delete;
+
+  bool Written() const { return written_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 void BM_ManyStarsNoMatch(benchmark::State& state) {
   TMatch match(nullptr);
@@ -51,6 +81,31 @@
 }
 BENCHMARK(BM_PathInPath);
 
+// File mode on about the same number of bytes, cut into lines and files in
+// different ways. One file is listed repeatedly; it is opened each time.
+void BM_FileLinesNoMatch(benchmark::State& state) {
+  const TLinesFile file(state.range(1), state.range(2));
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  std::string names;
+  for (int64_t i = 0; i < state.range(0); ++i) names += file.Path() + ";";
+  TMatch match(nullptr);
+  match.SetSourceIsFile(true);  // before SetSource, which it redirects
+  match.SetPattern(kManyStars);
+  match.SetSource(names);
+  for (auto _ : state) benchmark::DoNotOptimize(match.Matches());
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) *
+                          (state.range(2) + 1));
+}
+BENCHMARK(BM_FileLinesNoMatch)
+    ->ArgNames({"files", "lines", "lineLength"})
+    ->Args({1, 1000, 80})
+    ->Args({1, 10, 8000})
+    ->Args({100, 10, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_SubstringSearchBaseline(benchmark::State& state) {
   const std::string text(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(text.find("ab"));
@@ -69,6 +124,22 @@
 }
 BENCHMARK(BM_MemcpyBaseline)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadFileBaseline(benchmark::State& state) {
+  const TLinesFile file(state.range(0), state.range(1));
+  if (!file.Written()) {
+    state.SkipWithError("cannot write the temporary file");
+    return;
+  }
+  std::string bytes(static_cast<size_t>(state.range(0) * (state.range(1) + 1)), '\0');
+  for (auto _ : state) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadFileBaseline)->Args({1000, 80})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
